The subtraction benchmark measures both of its cases at one mesh resolution, so it shows which side is faster there but not how either side's time grows with the face count. We need both cases measured on coarser and finer meshes as well, for our clips and for CGAL. The present runs should keep their names and their meshes. Each result should also show how many faces went in. A subtraction that fails should be reported as an error instead of a time, because finer meshes make a failure more likely and a failed run can look fast.

`Operand` builds the meshes for each case with fixed segment counts: a sphere of 14 segments and a cylinder of 48 in case 0, a sphere of 12 and a cylinder of 32 in case 1. The only benchmark argument is the case number. Every time the benchmark reports therefore belongs to one size per case, and nothing in the output says how the time changes when the meshes change.

That matters because the two sides work differently. Ours clips each object through a solid tree built from the other object's faces, while CGAL corefines the two surfaces. Their costs probably do not grow at the same rate, so a lead at a few hundred faces may shrink or turn around at a thousand. Comparing case 0 with case 1 does not answer this, since those cases differ in shape as well as in size.

I want size to vary while shape and placement stay the same. The natural control is the segment count, because radii, heights, positions and rotations can then stay as they are. I express it as a percentage called `detail`, where 100 means the counts already written in `Operand`. A percentage allows a coarser mesh as well as a finer one, which a whole-number multiplier would not.

The arithmetic is simple for these counts. At 50 the segments become 7 and 24 in case 0, and 6 and 16 in case 1. At 200 they become 28 and 96, then 24 and 64. All four base counts are even, so halving loses nothing to integer division, and at 100 the expression `count * detail / 100` gives back exactly 14, 48, 12 and 32. The present runs therefore keep their meshes.

The face counts follow from the comments beside the calls. The spheres' 364 and 264 faces fit 2n(n-1) for 14 and 12 segments, and the cylinders' 192 and 128 fit 4n. If those formulas hold at other sizes, case 0 goes in with 556 faces today, 180 at half detail and 1896 at double. Case 1 goes from 392 to 124 and 1360. Together with the existing runs that gives three points per case, which is enough to see a trend. I stop at 200 because a sphere's faces grow with the square of its segments, and a benchmark that takes too long is one people stop running.

The obvious way to pass the percentage is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the run name and expects the same number of them throughout a family. `BM_CsgSubtract_Ours/0` would become `BM_CsgSubtract_Ours/0/100`, and any saved baseline or filter that uses the present name would no longer match. Instead I move each body into a function that takes the detail. The present benchmark calls it with 100, and a second family calls it with its own argument. The new family names its arguments, so a run reads as case and detail and not as two bare numbers.

The face count of the operands belongs in the output too. The `faces` counter describes the result, and the two sides may triangulate the same result differently, so it is a poor measure of input size. I add an `operand_faces` counter holding the sum of the two face counts. It is read from the objects and not computed from the formulas above, so it is right even if a primitive builds its faces differently at some segment count. It appears on the existing runs as well, where it is a new column beside `faces`.

Larger inputs also raise the question of what happens when a subtraction fails. At present `Subtract` treats a null object from either clip as zero faces. If both clips came back null, the benchmark would report a time with `faces` at 0, and if only one did, it would report a plausible but too small number. `ClipObjectBySolid` is documented to return null when there is nothing to give, and the working arrays of the solid modeller have capacities, so running out of room probably ends in a null as well. That is likelier with finer meshes.

In these cases a null cannot be a legitimate result. The sphere in case 0 pokes through the cylinder's surface and the cylinder in case 1 passes through the sphere, so each clip keeps some of its object's surface, and changing the segment count does not alter that. `Subtract` can therefore return -1 as soon as one object is missing, and the loop turns that into `SkipWithError`. It still releases whichever object did arrive, because the two `Release` calls stay after the count and `Release` accepts null.

The CGAL loop has the same gap. `corefine_and_compute_difference` returns false when it cannot produce a valid output mesh, and the present code ignores that value. I check it and report an error in the same way. The earlier test that both operands are closed stays in front of the loop and now also covers the coarser and finer meshes, including the sphere with an odd count of 7 segments.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both checks need a `break`. I prefer `break` to `return` here because the code after the loop still has to release the two operands. The counters are set on that path too, which is harmless since the run is marked as failed. The cost of the checks inside the timed region is one comparison per subtraction, far below what a subtraction costs.

I leave the clips themselves, the signs they are called with and the conversion to a surface mesh alone. The opening comment needs a sentence about the extra runs, and the face counts beside the calls in `Operand` need to be marked as those at 100 percent, since they would otherwise be wrong for the other sizes.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. The existing names must still be listed, with `operand_faces` at 556 for case 0 and 392 for case 1. The new family should show four runs per side, and its `operand_faces` values should agree between our side and CGAL for the same case and detail. No run should end in an error. If one does at 200, that is a finding about the modeller and should not be hidden by lowering the percentage.

@@ -1,6 +1,8 @@
 // Subtractions between brick-sized meshes (a few hundred faces each): our two clips through
 // solid trees against CGAL's corefinement on the same meshes. Case 0 bites a sphere out of a
-// cylinder's cap; case 1 drills a cylinder through a sphere.
+// cylinder's cap; case 1 drills a cylinder through a sphere. The Detail benchmarks repeat both
+// cases with half and with twice the segments, to show how each side's time grows with the face
+// count.
 
 #include "mesh/object3d.h"
 #include "solid/csg_context.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// The two operands of a case: the object cut, then the one subtracted from it.
-CObject3D* Operand(int which, int caseNumber)
+// The segments of a primitive at a detail in percent; 100 leaves the count as it is.
+int Segments(int count, int detail)
+{
+    return count * detail / 100;
+}
+
+// The two operands of a case: the object cut, then the one subtracted from it. The detail, in
+// percent, scales their segments; the face counts below are those at 100.
+CObject3D* Operand(int which, int caseNumber, int detail)
 {
     CObject3D* o = new CObject3D();
     const bool sphere = (which == 0) == (caseNumber == 1);
     if (caseNumber == 0 && sphere) {
-        o->MakeSphere(0.7f, 14); // 364 faces
+        o->MakeSphere(0.7f, Segments(14, detail)); // 364 faces
         o->position = Vector3{0.55f, 0.2f, 0.6f};
     } else if (caseNumber == 0) {
-        o->MakeCylinder(1.6f, 0.8f, 48); // 192 faces
+        o->MakeCylinder(1.6f, 0.8f, Segments(48, detail)); // 192 faces
     } else if (sphere) {
-        o->MakeSphere(1.0f, 12); // 264 faces
+        o->MakeSphere(1.0f, Segments(12, detail)); // 264 faces
     } else {
-        o->MakeCylinder(3.0f, 0.4f, 32); // 128 faces
+        o->MakeCylinder(3.0f, 0.4f, Segments(32, detail)); // 128 faces
         o->position = Vector3{0.1f, 0.15f, 0.0f};
         o->rotation = Vector3{20.0f, 0.0f, 0.0f};
     }
@@ -50,32 +59,56 @@
 }
 
 // Faces kept by the difference: the cylinder's outside the sphere, the sphere's inside the
-// cylinder.
+// cylinder. -1 when a clip gives no object: in every case here both clips keep some faces, so
+// that is a failure.
 int Subtract(CCSGContext& c, CObject3D* a, CObject3D* b)
 {
     CObject3D* outside = c.ClipObjectBySolid(a, b, 0, 1.0f, -1.0f);
     CObject3D* inside = c.ClipObjectBySolid(b, a, 0, -1.0f, 1.0f);
-    const int faces = (outside ? outside->faceCount : 0) + (inside ? inside->faceCount : 0);
+    const int faces = outside && inside ? outside->faceCount + inside->faceCount : -1;
     Release(outside);
     Release(inside);
     return faces;
 }
 
-void BM_CsgSubtract_Ours(benchmark::State& state)
+// Our subtraction of the case in the first argument, at a detail in percent.
+void RunOurs(benchmark::State& state, int detail)
 {
-    CObject3D* a = Operand(0, (int)state.range(0));
-    CObject3D* b = Operand(1, (int)state.range(0));
+    CObject3D* a = Operand(0, (int)state.range(0), detail);
+    CObject3D* b = Operand(1, (int)state.range(0), detail);
     CCSGContext c;
     int faces = 0;
     for (auto _ : state) {
         faces = Subtract(c, a, b);
+        if (faces < 0) {
+            state.SkipWithError("a clip gave no object");
+            break;
+        }
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = faces;
+    state.counters["operand_faces"] = a->faceCount + b->faceCount;
     Release(a);
     Release(b);
 }
+
+void BM_CsgSubtract_Ours(benchmark::State& state)
+{
+    RunOurs(state, 100);
+}
 BENCHMARK(BM_CsgSubtract_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CsgSubtractDetail_Ours(benchmark::State& state)
+{
+    RunOurs(state, (int)state.range(1));
+}
+BENCHMARK(BM_CsgSubtractDetail_Ours)
+    ->ArgNames({"case", "detail"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef RUVEX_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -103,10 +136,11 @@
     return mesh;
 }
 
-void BM_CsgSubtract_Cgal(benchmark::State& state)
+// CGAL's subtraction of the case in the first argument, at a detail in percent.
+void RunCgal(benchmark::State& state, int detail)
 {
-    CObject3D* a = Operand(0, (int)state.range(0));
-    CObject3D* b = Operand(1, (int)state.range(0));
+    CObject3D* a = Operand(0, (int)state.range(0), detail);
+    CObject3D* b = Operand(1, (int)state.range(0), detail);
     const Mesh ma = ToMesh(*a);
     const Mesh mb = ToMesh(*b);
     if (!CGAL::is_closed(ma) || !CGAL::is_closed(mb)) {
@@ -120,15 +154,36 @@
         Mesh x = ma;
         Mesh y = mb;
         Mesh out;
-        CGAL::Polygon_mesh_processing::corefine_and_compute_difference(x, y, out);
+        if (!CGAL::Polygon_mesh_processing::corefine_and_compute_difference(x, y, out)) {
+            state.SkipWithError("the corefinement gave no valid mesh");
+            break;
+        }
         faces = out.number_of_faces();
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = (double)faces;
+    state.counters["operand_faces"] = a->faceCount + b->faceCount;
     Release(a);
     Release(b);
 }
+
+void BM_CsgSubtract_Cgal(benchmark::State& state)
+{
+    RunCgal(state, 100);
+}
 BENCHMARK(BM_CsgSubtract_Cgal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CsgSubtractDetail_Cgal(benchmark::State& state)
+{
+    RunCgal(state, (int)state.range(1));
+}
+BENCHMARK(BM_CsgSubtractDetail_Cgal)
+    ->ArgNames({"case", "detail"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
